The button drawing fuzz target draws each button exactly once, in one size and one state. Drawing again on top of an earlier face, in another size or state, is therefore never tried, and neither is setting a Single property on a button that is already drawn. Let one input go on after the first draw with a short run of further draws and Single changes. Check at every draw that the stored properties stay the same, and at every change that the property reads back as documented. The first draw should stay as it is today.

The target reads a button from a bag of arbitrary values, resizes it, calls DrawIt once and compares the JSON of its stored properties before and after that call. Then it hands the button to checkSettingsFile. The comparison is sound, but it only ever sees the first draw of a new button. Any bytes the input still holds after the state has been chosen are simply ignored.

That leaves out most of what a button does in use. A real button goes from normal to hover to pressed and back, and it is resized in between. The library can fade from one drawn state to the next, so a second DrawIt probably works with what the first one left behind. A buffer that keeps the old size, or a stored value that changes only on the second draw, would pass the present check.

The second gap is the setters. The bag writes values into the fields as they are, without enforcing a range. The property setters do something else: nine Singles are rounded to a whole number with halves to even and then limited to a range, while ShadowSize is kept as set and ignores anything that is not finite. Each of these setters also redraws the button, so a setter call is itself one more draw on a used button.

I therefore want the input to continue with a short run of steps after the first draw. Each step either draws the button in a new size and state, sets one of the nine whole Singles, or sets ShadowSize. The alternative would be a separate fuzz target for the setters. That would lose the useful part, which is that draws and changes follow each other on one button whose other properties are already arbitrary.

The existing sequence of resize, comparison and DrawIt moves into checkDrawing unchanged, so the first draw and the later ones share one check. The stored JSON is still taken after the resize, so the comparison claims exactly what it claims now: drawing changes nothing that is stored. I do not extend the claim to the resize, because that would be a different promise and this work does not need it.

The order in which the input is consumed matters to anyone who keeps a corpus. The properties, the first size and the first state are still read first and in the same way, and only then comes the number of steps, from 0 to 6. When the data has run out, ConsumeIntegralInRange returns the lower bound, so such an input gets 0 steps and does what it does today. An older input with bytes left over keeps its first draw and may now take further steps.

For the whole Singles I set the value through setProperty and read it back through property, because that is the route an editor or a form takes. The wanted result comes from std::nearbyint followed by std::clamp, in the documented order. In the default rounding mode std::nearbyint rounds halves to even, which std::round would not do. The ranges sit in a small table of names and limits, so one check serves all nine properties.

The values for that check should not be arbitrary float bits. Most bit patterns are either tiny or huge, so they would nearly always end at a limit and rarely test the rounding. I take an integer from -100 to 4400 and divide it by 4, which gives quarters from -25 to 1100. Quarters are exact in a float, halves come up often, and the span passes both ends of every range in the table.

Two inputs show the difference. Suppose the bytes after the first draw choose ArrowSize and the integer 10, which is the value 2.5. The present code never reads those bytes, so nothing about ArrowSize is checked. With the steps in place, 2.5 is set and the property has to read 2, since halves go to the even neighbour. If the integer is 1, the value 0.25 rounds to 0 and has to read 1, the lower limit.

At the other end, the integer 4400 for FadeDelay gives 1100, which has to read 100. A setter that truncated would still pass 2.5, but it would fail 3.5, where the wanted result is 4. A setter that forgot the limit would fail at 1100. The failure message carries the property name, the value set and the value read, so a stopped run can be understood without decoding the input by hand.

ShadowSize needs its own check because it is neither rounded nor limited. Here arbitrary bits are the right source, since infinities and NaNs are half of the contract. The bag values already make such a float in case 3 of value, so I move that expression into anySingle and use it in both places. The bag therefore keeps getting the same floats from the same bytes.

A finite ShadowSize has to read back equal to the float that was set. For a value that is not finite I compare the stored JSON before and after instead of comparing floats. The bag may have put an odd value into the field earlier, and a NaN would compare unequal to itself even though the setter had correctly left it alone. The JSON comparison avoids that false alarm, and it also shows that ignoring the value disturbs no other stored property.

The cost has to stay small, because a slow target explores less. Each draw step serialises the button twice, pictures included, but the generated pictures are at most 24 by 24 pixels. With no more than 6 steps after the first draw, the work per input stays bounded. If throughput suffers all the same, the step limit is the number to lower, and the checks themselves would not change.

The settings file check stays last and now receives the button after its steps, so what it saves may include values that came through the setters. Its own comparison is between two loads and saves, so it needs no change. The comment at the top says that the button draws once, which stops being true, so it has to describe the further steps. The new calls also need algorithm and cmath among the includes.

@@ -1,6 +1,8 @@
 // A button drawing: any bytes made into values for its stored properties
 // (each of any kind, so that reading converts or refuses it), a size and a
-// state, which the button draws once; drawing changes nothing it stores.
+// state, which the button draws, and then a few steps more: another size and
+// state to draw, or a Single set anew. Drawing changes nothing the button
+// stores, and a Single reads back as its setter promises.
 // The settings file it then saves goes through another button, which loads
 // it (and draws it) and saves what loads and saves unchanged.
 
@@ -20,13 +22,21 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace {
 
 QString text(FuzzedDataProvider &input)
 {
     return QString::fromStdString(input.ConsumeRandomLengthString(64));
+}
+
+// Any bits, infinities and NaNs among them.
+float anySingle(FuzzedDataProvider &input)
+{
+    return std::bit_cast<float>(input.ConsumeIntegral<quint32>());
 }
 
 // A small picture: drawing scales it to the face, so a large one only costs time.
@@ -48,8 +58,8 @@
         return input.ConsumeIntegral<qint32>();
     case 2:
         return QVariant::fromValue(input.ConsumeIntegral<qint16>());
-    case 3: // any bits, infinities and NaNs among them
-        return std::bit_cast<float>(input.ConsumeIntegral<quint32>());
+    case 3:
+        return anySingle(input);
     case 4:
         return text(input);
     case 5:
@@ -69,6 +79,52 @@
     PropertyBag bag;
     button.writeProperties(bag);
     return QJsonDocument(bag.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// The button drawn in a size and a state; drawing changes nothing it stores.
+void checkDrawing(Ravlen &button, FuzzedDataProvider &input)
+{
+    button.resize(input.ConsumeIntegralInRange(1, 320), input.ConsumeIntegralInRange(1, 120));
+    const QByteArray before = stored(button);
+    button.DrawIt(input.ConsumeIntegralInRange(Ravlen::rl_Normal - 1, Ravlen::rl_Down + 1));
+    const QByteArray after = stored(button);
+    FUZZ_CHECK(before == after, QStringLiteral("%1\nafter drawing\n%2").arg(shown(before), shown(after)));
+}
+
+// A Single that its setter makes whole (halves to even) and then limits.
+struct WholeSingle {
+    const char *name;
+    float least;
+    float most;
+};
+
+constexpr WholeSingle wholeSingles[] = {
+    {"AlphaValue", 0, 255},      {"ArrowSize", 1, 1000},   {"BorderSize", 1, 1000},
+    {"ButtonIconSize", 0, 1000}, {"FadeDelay", 0, 100},    {"RoundHeight", 0, 1000},
+    {"RoundWidth", 0, 1000},     {"TextureAlpha", 0, 255}, {"TextureSize", 1, 100},
+};
+
+// Set in quarters, so that halves and both sides of every range come up.
+void checkWholeSingle(Ravlen &button, FuzzedDataProvider &input)
+{
+    const WholeSingle single = input.PickValueInArray(wholeSingles);
+    const float value = input.ConsumeIntegralInRange(-100, 4400) / 4.0f;
+    const float expected = std::clamp(std::nearbyint(value), single.least, single.most);
+    button.setProperty(single.name, double(value));
+    const double kept = button.property(single.name).toDouble();
+    FUZZ_CHECK(kept == expected, QStringLiteral("%1 set to %2 reads %3").arg(QLatin1String(single.name)).arg(value).arg(kept));
+}
+
+// ShadowSize is kept as set; a value that is not a finite number is ignored.
+void checkShadowSize(Ravlen &button, FuzzedDataProvider &input)
+{
+    const float value = anySingle(input);
+    const QByteArray before = stored(button);
+    button.setProperty("ShadowSize", double(value));
+    if (std::isfinite(value))
+        FUZZ_CHECK(button.shadowSize() == value, shown(button.shadowSize()));
+    else
+        FUZZ_CHECK(stored(button) == before, shown(stored(button)));
 }
 
 // The look's Singles as the button reports them.
@@ -111,6 +167,22 @@
     FUZZ_CHECK(first == again, QStringLiteral("%1\nsaved again as\n%2").arg(shown(first), shown(again)));
 }
 
+// One step more with a button already drawn: drawn anew, or a Single set
+// (its setter draws the button too).
+void takeStep(Ravlen &button, FuzzedDataProvider &input)
+{
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        checkDrawing(button, input);
+        break;
+    case 1:
+        checkWholeSingle(button, input);
+        break;
+    default:
+        checkShadowSize(button, input);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -132,11 +204,10 @@
     static QWidget window;
     Ravlen button(&window);
     button.readProperties(bag);
-    button.resize(input.ConsumeIntegralInRange(1, 320), input.ConsumeIntegralInRange(1, 120));
-    const QByteArray before = stored(button);
-    button.DrawIt(input.ConsumeIntegralInRange(Ravlen::rl_Normal - 1, Ravlen::rl_Down + 1));
-    const QByteArray after = stored(button);
-    FUZZ_CHECK(before == after, QStringLiteral("%1\nafter drawing\n%2").arg(shown(before), shown(after)));
+    checkDrawing(button, input);
+    // An input that has run out reads as 0 here and takes no further step.
+    for (int steps = input.ConsumeIntegralInRange(0, 6); steps > 0; --steps)
+        takeStep(button, input);
     checkSettingsFile(button, window);
     return 0;
 }
